The developer key table names most of its switches by bare byte and bit numbers, so nobody can tell from a row which switch it flips without looking the bit up. A mistyped number silently flips somebody else's switch, and two rows on the same key with the same modifier also build without complaint. Make the switches that this file flips readable by meaning. Let the build fail when two of those switches share a bit, when one lies outside the switch block, or when two rows claim the same key and modifier. Keys, effects, row order and help texts stay as they are.

The flag rows go through Flip(int byte, int bit), and the numbers reach it as template arguments: Toggle<0, 5> on Shift+G, Toggle<1, 6> on Ctrl+X, ToggleMute<1, 3, Volume::kSe> on Ctrl+A. The actions with a side effect carry their own literals, such as Flip(0, 6) in ToggleMaxSkill, Flip(0, 7) in ToggleStopRoundTime and Flip(3, 1) for the story chapters. The two unlock rows use a third form, kUnlockByte together with kUnlockBits. So one idea, a switch in the block, is written in three ways, and none of them says which switch it is.

The help text beside a row sometimes makes up for this, but not reliably. Shift+G has a null help text because the Ctrl+G line describes both keys, and Ctrl+M has no help line at all. For Ctrl+M the only hint is its neighbour, RecordMemory on Shift+M, from which I infer that byte 1 bit 0 is probably the memory display. A reader should not have to infer that from an adjacent row.

The numbers also go unchecked. If the Shift+G row said Toggle<0, 6>, it would compile, and it would flip the bit that ToggleMaxSkill owns without filling the gauges. In the same way, a row copied from Ctrl+X with its key left unchanged compiles once the count in the static_assert is raised. The key poll fires every row whose key goes down while its modifier is held, so one press would then run both actions. The present static_assert checks only that the table has 42 rows.

I want each bit written once, beside its name. A small aggregate SwitchBit holds byte and bit, and a namespace cheat_switch holds one constant per switch that this file flips, in the order of the block. There are 21 of them: eight in byte 0, eight in byte 1, four in byte 2 and one in byte 3. Toggle, ToggleMute and Flip then take a SwitchBit, so a row reads Toggle<cheat_switch::kMaxCC>. A structural type is allowed as a template argument in C++20, and the file already relies on C++20 through std::ranges.

An enum class whose values are byte times eight plus bit would also work as a template argument. I prefer the pair, because CheatFlags::Test and CheatFlags::Set take a byte and a bit separately, and the switch block is described in those terms. With an enum I would have to encode the position in one place and decode it in Flip, and a reader comparing a name with the block would have to do the same arithmetic.

Names alone do not stop two constants from holding the same pair. So the namespace ends with an array kAll of all the names, and AreSwitchesSound walks it with a 32-bit mask. It answers false for a byte or bit outside the block and for a bit that is already in the mask. The number of bytes comes from the size of CheatFlags::bytes, which is four, so the limit is not another literal to maintain. A new constant still has to be added to kAll by hand, and keeping the array directly under the constants makes that hard to forget.

For the rows I add AreChordsDistinct, which compares each pair of rows by modifier and key. Equality of both fields is the right test, and equality of the key alone would be wrong. F1 appears with kNone and with kCtrl, and most letters appear with both kCtrl and kShift, all on purpose. StepPause sits on both Tab and the keypad plus, so a repeated action is legitimate too, and I do not compare actions.

That check has to run at compile time to be worth having, which means the table must be constexpr. One thing prevents this today: the help text of the Ctrl+O row is unlockLine.c_str(), which points into a std::string built on the first call. Every other field is a constant, a function address, a string literal or null. A run-time check at installation would avoid touching that string, but it would report a clash only to somebody who starts the game with the developer switch on or runs a test that installs the table, instead of to whoever builds the row.

So the unlock line becomes a constant as well. The static_assert in the unlock section already reads kUnlockableFighters at compile time, so the names in that table can be read the same way. I list the five parts as string_views, add up their sizes and copy them into a std::array<char> with one extra element. Since the array is value-initialised, that last element is the terminating zero that helpText needs. The fixed parts take 7, 15 and 6 bytes in UTF-8, so the length is 28 plus the lengths of the two names, and the text is the one that UnlockHelpLine produces now.

The lifetime of that text does not get worse. CheatKeyState keeps the span it is given instead of copying the table, so both the rows and the texts must outlive the call. A static constexpr table inside the function and an array at namespace scope both have static storage duration, just as the function-local statics have now. CheatKeyTable still returns a span over the same number of entries, and InstallCheatKeys needs no change.

As a first example, take Shift+G with byte 0 at 0x00. At present Toggle<0, 5> calls Flip(0, 5), which sets bit 5 and leaves the byte at 0x20. With the names, Toggle<cheat_switch::kMaxCC> calls Flip on {0, 5} and also leaves 0x20. If somebody writes kMaxCC as {0, 6}, the present form of that mistake builds and moves byte 0 to 0x40. In the new form kMaxSkill has the same pair, so AreSwitchesSound answers false and the build stops with a message.

As a second example, take a copied row {kCtrl, 'X', ...} with the expected count raised to 43. Today that compiles, and Ctrl+X runs both actions on one press. With the check, the two rows have the same modifier and key, so the second static_assert fails. The real table passes, because its F1 and letter rows always differ in at least one of the two fields.

The two checks are templates over the array size, so they accept kAll and the local table by reference, and no span has to be made inside a constant expression. The include of <string> goes, since the only std::string use is the unlock line, and <string_view> takes its place. In ToggleUnlock and ToggleStoryChapters only the way the switch is named changes. The write to the progress record and the early return after the chapters are filled stay where they are.

Because nothing should change at run time, tests should pin the mapping and not the names. Pressing each flag row's key should flip exactly the byte and bit it flips today. The table should still have 42 rows, which existing callers already expect, and the Ctrl+O help text should still contain both fighter names in table order. The failure cases cannot be ordinary run-time tests, because their whole effect is that the code does not build. Changing one constant by hand is enough to confirm each static_assert.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "battle/match/battle_audience_dispatcher.h"
 #include "battle/match/battle_profile.h"
@@ -35,34 +35,89 @@
 constexpr uint8_t kNone = 0;
 constexpr uint8_t kCtrl = virtual_key::kControl;
 
+// ---- the switches ----
+
+// One switch of the developer switch block: a bit of one of its bytes.
+struct SwitchBit {
+    int byte;
+    int bit;
+};
+
+// The switches that this file flips itself, in the block's order.
+namespace cheat_switch {
+constexpr SwitchBit kFighterInfo{0, 0};
+constexpr SwitchBit kKeyList{0, 1};
+constexpr SwitchBit kNeverDie{0, 2};
+constexpr SwitchBit kHitRects{0, 3};
+constexpr SwitchBit kCentrePoints{0, 4};
+constexpr SwitchBit kMaxCC{0, 5};
+constexpr SwitchBit kMaxSkill{0, 6};
+constexpr SwitchBit kStopRoundTime{0, 7};
+constexpr SwitchBit kMemoryInfo{1, 0};
+constexpr SwitchBit kAmbienceMute{1, 1};
+constexpr SwitchBit kBgmMute{1, 2};
+constexpr SwitchBit kSeMute{1, 3};
+constexpr SwitchBit kVoiceMute{1, 4};
+constexpr SwitchBit kAIInfo{1, 5};
+constexpr SwitchBit kMaxAIDifficulty{1, 6};
+constexpr SwitchBit kSafeArea{1, 7};
+constexpr SwitchBit kStatusOverlay{2, 0};
+constexpr SwitchBit kObjectCounts{2, 2};
+constexpr SwitchBit kUnlockFirst{2, 4};
+constexpr SwitchBit kUnlockSecond{2, 5};
+constexpr SwitchBit kStoryChapters{3, 1};
+
+// Every switch above, for the check below.
+constexpr SwitchBit kAll[] = {
+    kFighterInfo, kKeyList,      kNeverDie,     kHitRects,    kCentrePoints,    kMaxCC,    kMaxSkill,
+    kStopRoundTime, kMemoryInfo, kAmbienceMute, kBgmMute,     kSeMute,          kVoiceMute, kAIInfo,
+    kMaxAIDifficulty, kSafeArea, kStatusOverlay, kObjectCounts, kUnlockFirst,   kUnlockSecond, kStoryChapters,
+};
+}  // namespace cheat_switch
+
+// Whether every switch lies within the block and no two share a bit.
+template <size_t Count>
+constexpr bool AreSwitchesSound(const SwitchBit (&switches)[Count]) {
+    constexpr int kBytes = std::tuple_size<decltype(CheatFlags::bytes)>::value;
+    uint32_t seen = 0;
+    for (const SwitchBit& which : switches) {
+        if (which.byte < 0 || which.byte >= kBytes || which.bit < 0 || which.bit >= 8) return false;
+        const uint32_t mask = uint32_t{1} << (which.byte * 8 + which.bit);
+        if ((seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(AreSwitchesSound(cheat_switch::kAll), "two switches share a bit, or one lies outside the block");
+
 // ---- flag rows ----
 
-// Flips the bit; answers its new state.
-bool Flip(int byte, int bit) {
+// Flips the switch; answers its new state.
+bool Flip(SwitchBit which) {
     CheatFlags& flags = CheatFlags::Instance();
-    const bool on = !flags.Test(byte, bit);
-    flags.Set(byte, bit, on);
+    const bool on = !flags.Test(which.byte, which.bit);
+    flags.Set(which.byte, which.bit, on);
     return on;
 }
 
-template <int Byte, int Bit>
+template <SwitchBit Which>
 void Toggle() {
-    Flip(Byte, Bit);
-}
-
-// Flips the group's mute bit; its sound parameter follows.
-template <int Byte, int Bit, Volume Group>
+    Flip(Which);
+}
+
+// Flips the group's mute switch; its sound parameter follows.
+template <SwitchBit Which, Volume Group>
 void ToggleMute() {
-    SetMuteParameter(Group, Flip(Byte, Bit));
-}
-
-// The S-gauge bit; the gauges fill when it comes on.
+    SetMuteParameter(Group, Flip(Which));
+}
+
+// The S-gauge switch; the gauges fill when it comes on.
 void ToggleMaxSkill() {
-    if (Flip(0, 6)) FillPowerGauges();
-}
-
-// The round-timer stop bit; the battle profile's count-down runs while it is clear.
-void ToggleStopRoundTime() { BattleProfile::Instance().countDownOn = !Flip(0, 7); }
+    if (Flip(cheat_switch::kMaxSkill)) FillPowerGauges();
+}
+
+// The round-timer stop switch; the battle profile's count-down runs while it is clear.
+void ToggleStopRoundTime() { BattleProfile::Instance().countDownOn = !Flip(cheat_switch::kStopRoundTime); }
 
 // ---- pause rows ----
 
@@ -127,16 +182,15 @@
 
 // ---- progress rows ----
 
-// The unlock bits of the two unlockable fighters, in the roster table's order.
-constexpr int kUnlockByte = 2;
-constexpr int kUnlockBits[] = {4, 5};
+// The unlock switches of the two unlockable fighters, in the roster table's order.
+constexpr SwitchBit kUnlockSwitches[] = {cheat_switch::kUnlockFirst, cheat_switch::kUnlockSecond};
 static_assert(kUnlockableFighters[0].fighter == GameProgress::kUnlockFighterA &&
               kUnlockableFighters[1].fighter == GameProgress::kUnlockFighterB);
 
 // The fighter's unlock bit flips and its unlock flag in the progress record follows it.
 template <int Index>
 void ToggleUnlock() {
-    const bool on = Flip(kUnlockByte, kUnlockBits[Index]);
+    const bool on = Flip(kUnlockSwitches[Index]);
     GameProgress::Instance().*(kUnlockableFighters[Index].unlock) = on ? 1 : 0;
 }
 
@@ -149,7 +203,7 @@
 // for the pieces above, the first fighters' use counts clear and only the first icons are open.
 void ToggleStoryChapters() {
     GameProgress& progress = GameProgress::Instance();
-    if (Flip(3, 1)) {
+    if (Flip(cheat_switch::kStoryChapters)) {
         progress.storyChapter.fill(GameProgress::kStoryStateMax);
         return;
     }
@@ -164,28 +218,54 @@
         progress.customIconOpen[icon] = icon < static_cast<size_t>(GameProgress::kDefaultOpenIcons) ? 1 : 0;
 }
 
-// "Ctrl+O:<first fighter>解除 Shift+O:<second fighter>解除".
-std::string UnlockHelpLine() {
-    return std::string("Ctrl+O:") + kUnlockableFighters[0].name + "解除 Shift+O:" + kUnlockableFighters[1].name +
-           "解除";
+// ---- the table's constants and check ----
+
+// "Ctrl+O:<first fighter>解除 Shift+O:<second fighter>解除", in parts.
+constexpr std::string_view kUnlockHelpParts[] = {"Ctrl+O:", kUnlockableFighters[0].name, "解除 Shift+O:",
+                                                 kUnlockableFighters[1].name, "解除"};
+constexpr size_t kUnlockHelpLength = [] {
+    size_t length = 0;
+    for (const std::string_view part : kUnlockHelpParts) length += part.size();
+    return length;
+}();
+
+// The parts joined; the last element stays the terminating zero.
+constexpr auto kUnlockHelpLine = [] {
+    std::array<char, kUnlockHelpLength + 1> line{};
+    auto end = line.begin();
+    for (const std::string_view part : kUnlockHelpParts) end = std::ranges::copy(part, end).out;
+    return line;
+}();
+
+// Whether no two rows have both the same key and the same modifier.
+template <size_t Count>
+constexpr bool AreChordsDistinct(const CheatKeyEntry (&rows)[Count]) {
+    for (size_t row = 0; row < Count; ++row) {
+        for (size_t other = row + 1; other < Count; ++other) {
+            if (rows[row].key == rows[other].key && rows[row].modifier == rows[other].modifier) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::span<const CheatKeyEntry> CheatKeyTable() {
     using namespace virtual_key;
-    static const std::string unlockLine = UnlockHelpLine();
-    static const CheatKeyEntry table[] = {
-        {kNone, kF1, Toggle<0, 1>, "F1:チート一覧表示 ON/OFF"},
-        {kCtrl, kF1, Toggle<2, 0>, "Ctrl+F1:'Pause'表示 ON/OFF"},
+    static constexpr CheatKeyEntry table[] = {
+        {kNone, kF1, Toggle<cheat_switch::kKeyList>, "F1:チート一覧表示 ON/OFF"},
+        {kCtrl, kF1, Toggle<cheat_switch::kStatusOverlay>, "Ctrl+F1:'Pause'表示 ON/OFF"},
         {kNone, kPause, FlipPause, "Pause/Break: ポーズ ON/OFF"},
         {kNone, kTab, StepPause, "Tab または テンキー'+': ポーズ時コマ送り"},
         {kNone, kAdd, StepPause, nullptr},
-        {kCtrl, 'A', ToggleMute<1, 3, Volume::kSe>, "Ctrl+A:SEミュート Shift+A:ボイスミュート ON/OFF"},
-        {kShift, 'A', ToggleMute<1, 4, Volume::kVoice>, nullptr},
-        {kCtrl, 'B', ToggleMute<1, 2, Volume::kBgm>, "Ctrl+B:BGMミュート Shift+B:ガヤミュート ON/OFF"},
-        {kShift, 'B', ToggleMute<1, 1, Volume::kAmbience>, nullptr},
-        {kCtrl, 'C', Toggle<2, 2>, "Ctrl+C:表示物の数表示 ON/OFF Shift+C:超速デモプレイモード ON/OFF"},
+        {kCtrl, 'A', ToggleMute<cheat_switch::kSeMute, Volume::kSe>,
+         "Ctrl+A:SEミュート Shift+A:ボイスミュート ON/OFF"},
+        {kShift, 'A', ToggleMute<cheat_switch::kVoiceMute, Volume::kVoice>, nullptr},
+        {kCtrl, 'B', ToggleMute<cheat_switch::kBgmMute, Volume::kBgm>,
+         "Ctrl+B:BGMミュート Shift+B:ガヤミュート ON/OFF"},
+        {kShift, 'B', ToggleMute<cheat_switch::kAmbienceMute, Volume::kAmbience>, nullptr},
+        {kCtrl, 'C', Toggle<cheat_switch::kObjectCounts>,
+         "Ctrl+C:表示物の数表示 ON/OFF Shift+C:超速デモプレイモード ON/OFF"},
         {kShift, 'C', ScriptTables::ToggleSkipDemo, nullptr},
         {kCtrl, 'D', ScriptTables::ToggleSkipAIBattle, "Ctrl+D:超速ＡＩゲームモード ON/OFF"},
         {kShift, 'D', ScriptTables::ToggleSkipIntrudeBattle, "Shift+D:超速乱入ゲームモード ON/OFF"},
@@ -194,32 +274,34 @@
         {kCtrl, 'F', Heal<0>, "Ctrl+F:1Pキャラ体力回復 Shift+F:2Pキャラ体力回復"},
         {kShift, 'F', Heal<1>, nullptr},
         {kCtrl, 'G', ToggleMaxSkill, "Ctrl+G:技打ち放題 Shift+G:CC打ち放題 (ゲージ自動フル)ON/OFF"},
-        {kShift, 'G', Toggle<0, 5>, nullptr},
+        {kShift, 'G', Toggle<cheat_switch::kMaxCC>, nullptr},
         {kCtrl, 'I', AdvanceAIStage, "Ctrl+I:AIステージ数を増やす"},
         {kCtrl, 'K', Kill<0>, "Ctrl+K:1Pキャラ殺す Shift+K:2Pキャラ殺す"},
         {kShift, 'K', Kill<1>, nullptr},
-        {kCtrl, 'M', Toggle<1, 0>, nullptr},
+        {kCtrl, 'M', Toggle<cheat_switch::kMemoryInfo>, nullptr},
         {kShift, 'M', RecordMemory, nullptr},
         {kAlt, 'O', ToggleStoryChapters, "Alt+O:ストーリー・チャプター解除"},
-        {kCtrl, 'O', ToggleUnlock<0>, unlockLine.c_str()},
+        {kCtrl, 'O', ToggleUnlock<0>, kUnlockHelpLine.data()},
         {kShift, 'O', ToggleUnlock<1>, nullptr},
-        {kCtrl, 'Q', Toggle<0, 0>, "Ctrl+Q:プレイヤーキャラ情報 Shift+Q:AI情報 ON/OFF"},
-        {kShift, 'Q', Toggle<1, 5>, nullptr},
-        {kCtrl, 'R', Toggle<0, 3>, "Ctrl+R: 当たり判定矩形表示\u3000Shift+R:中心点表示"},
-        {kShift, 'R', Toggle<0, 4>, nullptr},
-        {kCtrl, 'S', Toggle<1, 7>, "Ctrl+S: セーフ領域の表示 ON/OFF  Shift+S: スコアを1000万増加,勝利数を1増加"},
+        {kCtrl, 'Q', Toggle<cheat_switch::kFighterInfo>, "Ctrl+Q:プレイヤーキャラ情報 Shift+Q:AI情報 ON/OFF"},
+        {kShift, 'Q', Toggle<cheat_switch::kAIInfo>, nullptr},
+        {kCtrl, 'R', Toggle<cheat_switch::kHitRects>, "Ctrl+R: 当たり判定矩形表示\u3000Shift+R:中心点表示"},
+        {kShift, 'R', Toggle<cheat_switch::kCentrePoints>, nullptr},
+        {kCtrl, 'S', Toggle<cheat_switch::kSafeArea>,
+         "Ctrl+S: セーフ領域の表示 ON/OFF  Shift+S: スコアを1000万増加,勝利数を1増加"},
         {kShift, 'S', RankingScoreUp, nullptr},
         {kCtrl, 'T', ExpireRoundTime, "Ctrl+T: 強制タイムオーバー Shit+T: ラウンドタイム停止ON/OFF"},
         {kShift, 'T', ToggleStopRoundTime, nullptr},
-        {kCtrl, 'U', Toggle<0, 2>, "Ctrl+U:プレイヤーキャラ死なない ON/OFF"},
+        {kCtrl, 'U', Toggle<cheat_switch::kNeverDie>, "Ctrl+U:プレイヤーキャラ死なない ON/OFF"},
         {kCtrl, 'V', ShakeVertical, "Ctrl+V:地震テスト(縦), Shift+V:地震テスト(横)"},
         {kShift, 'V', ShakeHorizontal, nullptr},
-        {kCtrl, 'X', Toggle<1, 6>, "Ctrl+X: AI強制MAX難易度"},
+        {kCtrl, 'X', Toggle<cheat_switch::kMaxAIDifficulty>, "Ctrl+X: AI強制MAX難易度"},
         {kCtrl, kUp, ZoomTest<1>, nullptr},
         {kShift, kUp, ZoomTest<2>, nullptr},
         {kCtrl, kEnd, RequestAIDump, nullptr},
     };
     static_assert(std::size(table) == 42);
+    static_assert(AreChordsDistinct(table), "two rows have the same key and modifier");
     return table;
 }
 
